When a link button is narrower than its address, for example because its font grew after it was sized, the address is cut off at the right edge. Nothing shows that characters are missing, and the player cannot read the rest. An address that does not fit should be visibly shortened, with its beginning and its end still readable, and resting the pointer on it should show the whole address in a tool tip. A tool tip that a caller has set on the button must still win. A button at its hinted size should look as it does today.

At present paintEvent passes the full text() to drawText with the widget's rect() and Qt::AlignLeft. Nothing compares the width of the address with the width of the button. If the button is too narrow, the text starts at the left edge, runs past the right edge and is clipped there. The clipped result can look like a complete but different address, which is a poor property for something the player is about to open.

The comment in sizeHint already describes one way to get there. The hint is measured with the current font, so a caller that sizes the button first and sets a larger font afterwards ends up with a button that is too small. A caller can also simply choose a smaller width. Inside a layout the button probably keeps at least its hinted width, so explicitly sized buttons are the main case.

Take an address that measures 240 pixels in the current font. With a button 240 pixels wide, the present drawText call shows all of it. With a button 150 pixels wide, the same call still lays out 240 pixels and the last 90 are lost without any mark. With the new code, the 240-pixel button still receives the unchanged text(), while the 150-pixel button receives a string with an ellipsis in the middle that is fitted to 150 pixels.

I choose Qt::ElideMiddle because of what the text is. Eliding on the right would keep the site but drop the end of the path, and eliding on the left would drop the site, which is the part that matters most. Eliding in the middle keeps some of both ends. QFontMetrics::elidedText already does this, so I have no character arithmetic to write.

The test for whether the address fits has to agree with the size hint. If the two used different measurements, a rounding difference of one pixel could put an ellipsis into a button that is exactly as large as its own hint. I therefore move the boundingRect expression from sizeHint into WholeAddressSize, and both sizeHint and ShownAddress use it. The hint keeps its value because the expression, the font and the text are the same. ShownAddress returns link.text() whenever the measured width is less than or equal to link.width(), so equality counts as fitting.

I compute the shortened string in each paint and do not store it. It depends on the text, the font and the width, and any of these can change after construction. A stored copy would need to be refreshed for each of them, and LinkButton declares no resize or change handler that could do it. The measurement is cheap for one short line. The underline on the painter's font copy does not alter character advances, so measuring with the widget's own font is right for both the lit and the unlit state.

Shortening alone would still leave the middle of the address unreadable, so the tool tip is the other half of the feature. The obvious route is to call setToolTip, either in the constructor or when the pointer enters. In the constructor it would also show a redundant tip on buttons where everything fits, and on entry it could overwrite a tip that the caller has set. It would also change the toolTip property, which Qt's accessibility code can use as a description, so a screen reader might read the same address twice.

Instead I answer the QEvent::ToolTip request at the moment Qt sends it. LinkButton does not declare an event override, and the header stays as it is, so a small QObject named WholeAddressTip installs itself as an event filter on the button. It needs no signals or slots and therefore no Q_OBJECT. The button is its parent, so it is destroyed together with the button and the constructor keeps no pointer to it.

The filter checks the event type first, so every other event goes straight on to the button. It then steps aside if toolTip() is not empty, which leaves a caller's own tip to Qt's normal handling. It also steps aside if ShownAddress equals text(), because the tip would only repeat what is already drawn. Otherwise it calls QToolTip::showText with the full text and returns true. Passing link_.rect() lets Qt hide the tip once the pointer leaves the button.

One consequence is worth knowing. An unanswered tool tip request normally travels up to the parent widget, so a parent with its own tip shows that one over the link today. Over a shortened address the link's tip now takes its place, which is the more specific information. When the address fits, the request still travels up as before. The text() property itself is never altered, so code that reads the address from the button still gets all of it.

A test should resize a button to its sizeHint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() does not become the address. It should then make the button clearly narrower, send the event again and expect the full address. A third case sets a caller's tool tip on the narrow button and expects that text. Enlarging the font after sizing deserves its own case, because it is the situation that the sizeHint comment warns about. For the drawing, rendering at the hinted size should match a plain drawText of the whole address.

@@ -2,13 +2,18 @@
  * Draws a clickable address that turns blue and underlined under the pointer. Enter and leave
  * events set lit_ through Light, and the next paint reads it. Assistive technology reaches the
  * same button through AccessibleLink, whose press ends in the ordinary clicked signal.
+ *
+ * An address wider than the button is drawn with an ellipsis in its middle. WholeAddressTip then
+ * shows all of it in a tool tip.
  */
 #include "window/link_button.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "window/accessible_factory.h"
 
@@ -17,6 +22,45 @@
 namespace {
 
 const QColor kLitColour(0, 0, 255);
+
+// The room that the whole address takes in the button's current font.
+QSize WholeAddressSize(const LinkButton& link) {
+    return link.fontMetrics().boundingRect(QRect(), Qt::AlignLeft, link.text()).size();
+}
+
+// The address as the button has room to draw it: whole, or with an ellipsis in its middle, which
+// keeps both the site and the end of the path readable.
+QString ShownAddress(const LinkButton& link) {
+    // The same measure as the size hint, so a button of the hinted size shows the whole address.
+    if (WholeAddressSize(link).width() <= link.width()) {
+        return link.text();
+    }
+    return link.fontMetrics().elidedText(link.text(), Qt::ElideMiddle, link.width());
+}
+
+// Answers the tool tip request of a link that is drawn shortened with its whole address. It
+// decides when Qt asks, so a later change of text, font or size needs no bookkeeping.
+class WholeAddressTip final : public QObject {
+public:
+    // Belongs to the link and goes with it.
+    explicit WholeAddressTip(LinkButton& link) : QObject(&link), link_(link) {
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the caller is left to Qt, and a whole address needs none.
+        if (event->type() != QEvent::ToolTip || !link_.toolTip().isEmpty() ||
+            ShownAddress(link_) == link_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), link_.text(), &link_, link_.rect());
+        return true;
+    }
+
+private:
+    LinkButton& link_;
+};
 
 // A link to assistive technology, named by the address it shows, with one press action.
 class AccessibleLink final : public QAccessibleWidget {
@@ -61,13 +105,15 @@
     InstallAccessibleFactoryOnce<&AccessibleFor>();
     setText(address);
     setFocusPolicy(Qt::NoFocus);  // the keyboard goes through the editor's controls only
+    new WholeAddressTip(*this);   // owned by this button as its child
 }
 
 // As large as a label of the text.
 QSize LinkButton::sizeHint() const {
     // Measured with the current font, so a caller that sets a font must do so before it sizes the
-    // button by this hint.
-    return fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text()).size();
+    // button by this hint. If a larger font set later needs more room, the address is drawn
+    // shortened.
+    return WholeAddressSize(*this);
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
@@ -78,7 +124,9 @@
     font.setUnderline(lit_);
     painter.setFont(font);
     painter.setPen(lit_ ? kLitColour : QApplication::palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Shortened anew in each paint, since the text, the font and the width can all change. The
+    // underline does not widen the text, so the widget's own font serves to measure it.
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, ShownAddress(*this));
 }
 
 void LinkButton::enterEvent(QEnterEvent* event) {
